The parameterised statement checks for ToSqlite can only exercise the default reading, where double quotes mark names. Programs derived from Access use the other reading, and their statements mix double-quoted texts with date literals, "delete * from", qualified SET targets and bracketed names. A case should be able to say which reading applies, and such mixed statements should be covered, so that a regression there is noticed.

DialectTest is driven by Case, which holds only an input and an expected output, and its body calls ToSqlite with a single argument. The second parameter of ToSqlite defaults to DoubleQuotes::Names, so every Case runs with double quotes read as names. The Access-derived programs need DoubleQuotes::Text, and there the date, delete and SET rewrites have to work in the same pass that rewraps double-quoted runs. This suite has no way to express that combination. The separate DialectQuotes test probably concentrates on the quoting itself.

I give Case a third member, quotes, initialised to DoubleQuotes::Names, and pass it on in the test body. Because the member has a default, each Case with two values keeps compiling and still checks what it checks today. Extending the QuoteCase table would be the other option, but it has both a names and a text member, so every mixed statement would need an expectation for each reading. A second instantiation of DialectTest asks for one expected output per statement and reports each statement as its own test.

Take the input delete * from t where Ort = "Name" and datum=#05/14/2007#. If I put it into a Case today, ToSqlite runs in the default mode: the star goes and the date becomes '2007-05-14 00:00:00', but "Name" keeps its double quotes and so remains a quoted name. With quotes set to DoubleQuotes::Text, the expected output is delete from t where Ort = 'Name' and datum='2007-05-14 00:00:00', with all three rewrites in one statement.

The edge cases worth pinning down are those where the content of a text resembles syntax. In update t set t.a = "x, t.b = 1", t.c = "", the comma and the t.b inside the text must not be taken for another assignment, while the real target t.c after it must still lose its qualifier. The expected output is update t set a = 'x, t.b = 1', c = ''. Likewise, "delete * from x" as a text keeps its star, while the date literal behind it is converted. A bracketed name such as [Rec-Nr] must stay a name in this mode too, since only double quotes change their meaning. I also keep a qualifier in a WHERE clause, because only SET targets may lose theirs.

The expectations follow from the contract in dialect.h: rewriting happens outside string literals only, and "text" becomes 'text' where double quotes mark texts. I leave malformed dates next to double-quoted texts out of the new cases, because how the translator resumes after a stray # in that mode still has to be checked. The comment on Case also has to change, as the expected text now depends on the reading as well as on the input. ToSqlite itself needs no change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One input statement and the exact text ToSqlite must return for it.
+// One input statement and the exact text ToSqlite must return for it when double quotes are read
+// as given (names, unless the case says otherwise).
 struct Case
 {
     const char *in;
     const char *out;
+    DoubleQuotes quotes = DoubleQuotes::Names;
 };
 
 // Parameterised, so each Case runs and reports as its own test.
@@ -28,7 +30,7 @@
 
 TEST_P(DialectTest, TranslatesOutsideLiteralsOnly)
 {
-    EXPECT_EQ(ToSqlite(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+    EXPECT_EQ(ToSqlite(QString::fromUtf8(GetParam().in), GetParam().quotes), QString::fromUtf8(GetParam().out));
 }
 
 // The month comes first: #3/1/2004# is 1 March, padded to two digits. Month 13 or day 45 is no
@@ -68,6 +70,26 @@
              "select * from s where Mo=true and aktiv and x Is Null and y = :Param"},
         Case{"-- #01/01/2000# in a comment\nselect 1", "-- #01/01/2000# in a comment\nselect 1"}));
 
+// The other rewrites work alongside double-quoted texts, and never inside them.
+INSTANTIATE_TEST_SUITE_P(
+    StatementsWithTexts, DialectTest,
+    ::testing::Values(
+        // a text next to delete * and a date literal
+        Case{"delete * from t where Ort = \"Name\" and datum=#05/14/2007#",
+             "delete from t where Ort = 'Name' and datum='2007-05-14 00:00:00'", DoubleQuotes::Text},
+        // a text assigned to a qualified column; WHERE keeps its qualifier
+        Case{"update t set t.Ort = \"Name\", [t].[c]=2 where t.id = 1",
+             "update t set Ort = 'Name', [c]=2 where t.id = 1", DoubleQuotes::Text},
+        // what looks like a further assignment inside a text is none, the one after it is
+        Case{"update t set t.a = \"x, t.b = 1\", t.c = \"\"",
+             "update t set a = 'x, t.b = 1', c = ''", DoubleQuotes::Text},
+        // a statement inside a text stays, the date outside is translated
+        Case{"where a = \"delete * from x\" and d>=#3/1/2004#",
+             "where a = 'delete * from x' and d>='2004-03-01 00:00:00'", DoubleQuotes::Text},
+        // brackets still mark names
+        Case{"select [Rec-Nr] from t where Ort = \"Name\"",
+             "select [Rec-Nr] from t where Ort = 'Name'", DoubleQuotes::Text}));
+
 TEST(DialectQuotes, DoubleQuotedTextIsATextWhereTheProgramSaysSo)
 {
     struct QuoteCase
